Slanted smooth lines in additive draw mode (draw mode 1) do not appear on a memory image: `DrawLineSmooth` leaves the pixels untouched, yet still signals that they changed. Glowing lines therefore vanish when smoothing is on. They should be drawn antialiased, with their light added to the picture and saturating at full brightness. Horizontal and vertical lines, and normal-mode smooth lines, should look as they do today.

`DrawLineSmooth` first offers the line to `FillHorizontalOrVertical` and returns if that call handles it. What remains is slanted, and the only drawing call after that point is `SmoothLine`, guarded by `drawMode == 0`. With `drawMode` 1 the function goes straight to `SignalBitsChanged()`, so the caller gets an unchanged picture and any buffers derived from the pixels are dropped for no reason. The class already has an `AdditiveLine` for the unsmoothed case, so a missing smooth counterpart looks like a gap rather than a decision.

Sending mode 1 to `AdditiveLine` would make something appear, but with jagged edges, which defeats a call that asks for smoothing. `SmoothLine` cannot simply take over either, because it receives only end points and a colour, and its `plot` lambda always composites with `CompositeExact`. The walk itself does not depend on the blend, since it only hands `plot` a position and a weight. I therefore make the walk a file-local template, `WalkSmoothLine`, which both modes call with their own `plot`. A second copy of the walk could drift from the first, and the two modes should cover the same pixels. The member declarations stay as they are. The walk uses `mWidth` and `mHeight` to keep the neighbouring pixel inside the image, so these become the parameters `width` and `height`, with the same comparisons.

The additive `plot` scales the colour by its alpha once, before the walk, then gives each pixel its weight's share and looks the sum up in `SaturationTable()`. That table has 512 entries and two byte values sum to at most 510, so the index stays in range for ordinary colours. Take red 100 at alpha 128: the scaled red is 50, and a weight of 127 contributes 24. A pixel with red 200 stays at 200 today and becomes 224. With opaque white the same weight contributes 127, so 200 becomes 255 instead of overflowing to 327.

A weight of 0 must leave the pixel alone. This matters because the result is packed with alpha 255, and without the early return a transparent neighbour would turn opaque although it receives no light. Pixels with a nonzero weight do become opaque, which I accept because an additive line on a clear image would otherwise stay invisible. A very short line whose end points truncate to the same pixel is probably plotted twice by the walk, so it may come out brighter than expected. I leave that alone, because altering the walk would also alter normal-mode output.

Tests should draw a slanted line in mode 1 over an opaque grey and check that channels rise and stop at 255. They should also check that a zero-weight neighbour on a clear image keeps its alpha, and that a line along the right or bottom edge writes nothing outside the image. A comparison of mode 0 output before and after should be identical, and a mode other than 0 or 1 should still draw no slanted line.

@@ -163,9 +163,27 @@
   SignalBitsChanged();
 }
 
+// The walk both smooth lines share; defined below, after SmoothLine.
+template <typename Plot>
+static void WalkSmoothLine(double x1, double y1, double x2, double y2, int width, int height, Plot plot);
+
 void MemoryImage::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
   if (FillHorizontalOrVertical(x1, y1, x2, y2, color, drawMode)) return;
-  if (drawMode == 0) SmoothLine(x1, y1, x2, y2, color);
+  if (drawMode == 0) {
+    SmoothLine(x1, y1, x2, y2, color);
+  } else if (drawMode == 1) {
+    uint32_t* bits = GetPixels();
+    const uint8_t* sat = SaturationTable();
+    uint32_t a = static_cast<uint32_t>(color.mAlpha);
+    uint32_t r = a * color.mRed / 255, g = a * color.mGreen / 255, b = a * color.mBlue / 255;
+    WalkSmoothLine(x1, y1, x2, y2, mWidth, mHeight, [&](int x, int y, uint32_t weight) {
+      // A pixel that gets no light keeps its alpha too; any other becomes opaque.
+      if (weight == 0) return;
+      uint32_t& pixel = bits[static_cast<size_t>(y) * mWidth + x];
+      pixel = Pack(255, sat[Red(pixel) + r * weight / 255], sat[Green(pixel) + g * weight / 255],
+                   sat[Blue(pixel) + b * weight / 255]);
+    });
+  }
   SignalBitsChanged();
 }
 
@@ -217,6 +235,13 @@
     pixel = CompositeExact(packed, s, pixel);
   };
 
+  WalkSmoothLine(x1, y1, x2, y2, mWidth, mHeight, plot);
+}
+
+// `plot(x, y, weight)` receives image coordinates and a weight from 0 to 255; `width` and `height`
+// are the image's.
+template <typename Plot>
+static void WalkSmoothLine(double x1, double y1, double x2, double y2, int width, int height, Plot plot) {
   // Walk downward.
   if (y1 > y2) {
     std::swap(x1, x2);
@@ -256,7 +281,7 @@
       int nx = x + xStep;
       // The neighbour can lie one pixel beyond the line's own end points, so clipped ends don't
       // keep it inside the image.
-      if (nx >= 0 && nx <= mWidth - 1) plot(nx, y, high());
+      if (nx >= 0 && nx <= width - 1) plot(nx, y, high());
     } else {
       x += xStep;
       if (error >= 65536) {
@@ -264,7 +289,7 @@
         error &= 0xFFFF;
       }
       plot(x, y, 255 - high());
-      if (y + 1 <= mHeight - 1) plot(x, y + 1, high());
+      if (y + 1 <= height - 1) plot(x, y + 1, high());
     }
   }
   plot(ix2, iy2, 255 - high());
